The colour list bench runs its four steps once and prints one reading for each. On a busy machine a single reading says little, and running the program again by hand means comparing columns by eye, with window start-up in between. Let the user ask for a number of rounds as a second argument after the number of colours. Every round should start from the same four first-run colours, so that the step names stay true. With more than one round, finish with the least wall and CPU time of each step. Without the argument, the output stays as it is.

The bench calls Time four times in a row, and each call prints one line with the wall time, the CPU time and the number of colours in the list afterwards. Nothing is kept after the line is printed. The program reads argv[1] as the number of colours and ignores anything after it, so the only way to get a second reading is to start the program again.

One reading is weak evidence for steps like these. The wall time includes whatever else the machine does while the window makes and paints its buttons, and the CPU time also moves with caches and memory state. Someone checking whether a change to the colour list made it slower needs several readings and one figure that is hard to disturb. Interference only adds time, so the least of several readings is a better figure than their mean. It also needs no list of samples: a running minimum per step is enough.

Putting a loop around the four calls would not be correct. The steps depend on each other: the first is named "long list replaces the four", but the last two leave the list at seven colours, because the 100,000 are refused. In a second round the first step would therefore replace seven colours and still claim to replace four. I copy the list once the window has been shown and its events processed, which is the state the first step meets today, and I put that copy back before every later round, outside the timed part.

Restoring the colours is probably not the whole of it. If the window disposes of its removed buttons with deleteLater, they wait for an event loop, and main never calls exec; processEvents from the top level does not deliver those deletions. I would have to check how the buttons are removed, but the reset can cover both cases cheaply by sending the posted DeferredDelete events itself. Otherwise up to a thousand old buttons could pile up per round and make later rounds measure something different. I leave this out of the timed steps, because adding it there would change what today's figures mean.

To repeat the steps I need them as data, so a small Step struct holds the name, the function and the two minima, and main builds a vector of four. The minima start at the largest long long, so the first reading always replaces them. The wall and CPU minima are kept separately and may come from different rounds, which is fine, since each answers its own question. The painting that ends a step, which is processEvents and the two repaint calls, moves into Settle, because the reset has to finish with the same work before the next clock starts.

I keep the line per step in every round instead of printing only a summary. The first round runs with cold caches and is interesting in itself, and the lines still appear as the work proceeds. They also stay in order with the messages that the interceptor writes to stderr. The summary follows only when there is more than one round, since for a single round it would repeat the lines just above it.

As an example, take the arguments 1000 5. Today the 5 is ignored and the program prints four lines. With the new lines it prints twenty, four per round, then a heading saying "Least of 5 rounds:" and four summary lines. If the first step happened to read 412, 398, 405, 420 and 401 ms of wall time, its summary line would show 398. With only 1000, or with no argument, rounds is 1: the reset is skipped, no summary is printed, and the four lines keep their format and order.

For the edge cases, a second argument of 0, or one that strtoul cannot read, gives 0, and std::max raises that to 1, so the bench always measures something. The number of colours is parsed exactly as before. WindowModel refuses a list longer than MostColors, which is 1000, so a larger COLOURS value is still refused in each round, and the colour count at the end of each line shows it as it does now.

This is a program run by hand, so I would check it by hand. Two rounds should print eight step lines in which the colour counts of the second round match those of the first, and each summary figure should equal the smaller of the two readings above it. A run without the second argument should end after its four lines. The usage comment at the top has to name the new argument and its default as well.

@@ -1,7 +1,9 @@
 // Times colour lists through the main window: the longest list the window takes replacing the
 // first run's four (buttons made, shown and painted), a seven-colour gradient replacing it, the
 // whole list changed, and a list of 100,000 colours being refused. Run by hand:
-//   vantrel_bench_color_list [COLOURS]     (default: as many as the window takes)
+//   vantrel_bench_color_list [COLOURS [ROUNDS]]   (default: as many as the window takes, once)
+// With more than one round, each starts from the first run's four colours again, and the least
+// time of every step is printed at the end.
 
 #include <sys/resource.h>
 
@@ -9,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "MessageBox.h"
@@ -33,19 +37,42 @@
     return colors;
 }
 
+// A step of the bench, and the least it took in any round so far.
+struct Step {
+    const char* what;
+    std::function<void()> run;
+    long long wallMs = std::numeric_limits<long long>::max();
+    long long cpuMs = std::numeric_limits<long long>::max();
+};
+
+// Returns when the window has painted what it shows.
+void Settle(TfmMain& window) {
+    QCoreApplication::processEvents();
+    window.repaint();
+    window.findChild<QScrollArea*>(QStringLiteral("scbColorList"))->viewport()->repaint();
+}
+
 // One step, until the window has painted what it shows.
-void Time(const char* what, TfmMain& window, const std::function<void()>& step) {
+void Time(Step& step, TfmMain& window) {
     const double cpuBefore = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    step();
-    QCoreApplication::processEvents();
-    window.repaint();
-    window.findChild<QScrollArea*>(QStringLiteral("scbColorList"))->viewport()->repaint();
-    std::printf("%-44s %6lld ms wall %6lld ms CPU  %zu colours\n", what,
-                static_cast<long long>(clock.elapsed()),
-                static_cast<long long>((CpuSeconds() - cpuBefore) * 1000),
+    step.run();
+    Settle(window);
+    const long long wallMs = clock.elapsed();
+    const long long cpuMs = static_cast<long long>((CpuSeconds() - cpuBefore) * 1000);
+    std::printf("%-44s %6lld ms wall %6lld ms CPU  %zu colours\n", step.what, wallMs, cpuMs,
                 window.model().Colors().size());
+    step.wallMs = std::min(step.wallMs, wallMs);
+    step.cpuMs = std::min(step.cpuMs, cpuMs);
+}
+
+// Between two rounds, untimed: the list the first step replaces. Widgets left to deleteLater
+// go now, since no event loop runs here that would delete them.
+void StartOver(TfmMain& window, const std::vector<vantrel::ColorValue>& colors) {
+    window.model().ReplaceColors(colors);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle(window);
 }
 }  // namespace
 
@@ -57,18 +84,37 @@
     QApplication app(argc, argv);
     const std::size_t count =
         argc > 1 ? std::strtoul(argv[1], nullptr, 10) : vantrel::WindowModel::MostColors;
+    const std::size_t rounds =
+        argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1UL) : 1UL;
     vantrel::MessageBox::setInterceptor(
         [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
     TfmMain window;
     window.show();
     QCoreApplication::processEvents();
-    Time("long list replaces the four", window,
-         [&] { window.model().ReplaceColors(Shades(count, 0x010307)); });
-    Time("long list changed in every colour", window,
-         [&] { window.model().ReplaceColors(Shades(count, 0x030501)); });
-    Time("seven colours replace the long list", window,
-         [&] { window.model().ReplaceColors(Shades(7, 0x252525)); });
-    Time("100,000 colours asked for (refused)", window,
-         [&] { window.model().ReplaceColors(Shades(100000, 0x010101)); });
+    const std::vector<vantrel::ColorValue> firstColors = window.model().Colors();
+    std::vector<Step> steps = {
+        {"long list replaces the four",
+         [&] { window.model().ReplaceColors(Shades(count, 0x010307)); }},
+        {"long list changed in every colour",
+         [&] { window.model().ReplaceColors(Shades(count, 0x030501)); }},
+        {"seven colours replace the long list",
+         [&] { window.model().ReplaceColors(Shades(7, 0x252525)); }},
+        {"100,000 colours asked for (refused)",
+         [&] { window.model().ReplaceColors(Shades(100000, 0x010101)); }},
+    };
+    for (std::size_t done = 0; done < rounds; ++done) {
+        if (done > 0) {
+            StartOver(window, firstColors);
+        }
+        for (Step& step : steps) {
+            Time(step, window);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("Least of %zu rounds:\n", rounds);
+        for (const Step& step : steps) {
+            std::printf("%-44s %6lld ms wall %6lld ms CPU\n", step.what, step.wallMs, step.cpuMs);
+        }
+    }
     return 0;
 }
